decode allocates a new float64 array on every call, so a program that reads a long stream in chunks cannot reuse one. Let callers pass an optional out array that decode fills and returns. It must refuse an unsuitable array before writing anything. Calls without out must behave as today.

decode builds its result from layout.count on every call, and neither the C++ function nor the Python signature offers a way to supply the destination. A caller who works through a file in equal chunks therefore pays for a fresh array each time, or decodes and then copies into its own storage. The loop itself only needs a raw double pointer, so the destination can just as well be memory that the caller already owns. I add the parameter last, with a default of None, so existing positional and keyword calls keep their meaning.

The main danger is a silent miss. asDoubles converts whatever it gets, so a float32 array or a list would yield a temporary that decode fills while the caller's object stays untouched. asDoubles should return the very same object when the array is already float64 and in C order, so comparing identity detects this. That is simpler than testing dtype and flags separately. It probably also refuses ndarray subclasses, which I accept. I check the size against layout.count rather than the shape, so a two-dimensional array in C order works and is filled flat. A misaligned array is refused too, because the loop receives a double pointer.

Memory shared with the buffer needs care, since writing an eight-byte double could overwrite six-byte values not yet read. encodeInto can afford a copy of its input, but here a copy would bring back the allocation that the caller wants to avoid, so decode refuses. The existing overlaps helper answers the question, and its comments have to cover reading and refusal as well. All these checks come before the loop, so a refused array is left as it was. A read-only array is stopped by mutable_data, which is also called before the loop.

Take the 18 bytes of three values, each 82 00 00 00 00 40, and an existing float64 array of length 3. Today passing it as out fails, because decode has no such argument; afterwards the array holds 3.0 three times and is the object returned. With length 4, the new code raises ValueError with a message that asks for 3 values. Tests should pin the identity of the result, a two-dimensional array, and refusals for float32, a wrong size, a misaligned array, a read-only one and one that views the buffer, with the contents unchanged after each. If the package keeps a type stub, it probably needs the new argument as well.

@@ -68,11 +68,12 @@
                     py::int_(failure.index));
 }
 
-// Whether the doubles lie in the bytes that the layout writes.
+// Whether the doubles lie in target, the bytes that a layout reads or writes.
 bool overlaps(const Doubles& doubles, std::span<const std::uint8_t> target) {
     // Compared as integers, since the pointers may belong to unrelated objects. Both ranges are
     // half-open: doubles at 100 to 116 and a target starting at 116 do not overlap. Gaps between
-    // strided values count as target, which at worst costs a copy that was not needed.
+    // strided values count as target, which at worst costs encodeInto a copy that was not needed
+    // and makes decode refuse an array lying in them.
     const auto valuesStart = reinterpret_cast<std::uintptr_t>(doubles.data());
     const auto valuesEnd = valuesStart + static_cast<std::uintptr_t>(doubles.nbytes());
     const auto targetStart = reinterpret_cast<std::uintptr_t>(target.data());
@@ -82,11 +83,20 @@
 
 // The arguments come as plain handles, which pybind11 passes on unconverted, so they are checked
 // inside the function and not when the call is matched.
-py::array_t<double> decode(const py::handle buffer, const py::handle offset,
-                           const py::handle stride, const py::handle count) {
+Doubles decode(const py::handle buffer, const py::handle offset, const py::handle stride,
+               const py::handle count, const py::handle outArray) {
     const BufferView view(buffer, BufferView::Access::read);
     const ValueLayout layout = decodeLayout(view, offset, stride, count);
-    py::array_t<double> values(static_cast<py::ssize_t>(layout.count));
+    Doubles values = outArray.is_none() ? Doubles(static_cast<py::ssize_t>(layout.count))
+                                        : asDoubles(outArray);
+    // Another object means that asDoubles had to convert, and outArray would stay unfilled.
+    if (!outArray.is_none() &&
+        (!values.is(outArray) || static_cast<std::size_t>(values.size()) != layout.count ||
+         reinterpret_cast<std::uintptr_t>(values.data()) % alignof(double) != 0 ||
+         overlaps(values, view.bytes()))) {
+        throw py::value_error("out must be an aligned float64 array in C order, of " +
+                              std::to_string(layout.count) + " values, outside the buffer");
+    }
     // Fetched while the GIL is still held, because mutable_data can throw for an array that is not
     // writable; the loop then needs only the raw pointer.
     double* const out = values.mutable_data();
@@ -167,12 +177,16 @@
     // signature. It repeats the defaults by hand, so a changed py::arg default must be changed
     // there too.
     module.def("decode", &decode, py::arg("buffer"), py::arg("offset") = 0,
-               py::arg("stride") = kValueBytes, py::arg("count") = -1,
-               R"(decode(buffer, offset=0, stride=6, count=-1)
+               py::arg("stride") = kValueBytes, py::arg("count") = -1, py::arg("out") = py::none(),
+               R"(decode(buffer, offset=0, stride=6, count=-1, out=None)
 --
 
 The six-byte values in buffer as a float64 array, each exactly: every six-byte value is
 a double. An exponent byte of 0 is 0.0, whatever the other bits hold.
+
+With out, the values are written into that array, flat in C order, and out is returned. It
+must be a writable, aligned float64 array in C order, of any shape with as many items as
+there are values, outside buffer's memory; ValueError for another array.
 
 buffer is anything with the buffer protocol (bytes, bytearray, memoryview, a numpy array,
 an mmap). C-contiguous memory is read as its bytes in order whatever its shape and item type:
